The idle benchmark reports CPU percentages and a thread count, but not how often the measured threads wake up. A high percentage could therefore mean too many turns or expensive ones. Report the wake-up rate of the library's threads and of the bare sleeping thread.

The benchmark publishes `cpu_percent_of_core`, `bare_cpu_percent_of_core` and `threads`. A percentage is the product of how often a thread runs and how much each turn costs, and these counters do not separate the two. If the library figure rises above the bare one, the reader cannot tell whether the connection thread has started polling faster or does more work per turn. The bare thread is also only a fair reference while both threads wake at a similar rate, and no counter confirms that.

The kernel already keeps the number I need: the third field of a thread's `schedstat` counts how often it was put on a CPU. I read it in a separate helper, `ThreadsWakeUps`, so that `ThreadsCpuNanoseconds` keeps its single meaning. Preemption also increments the field, so the value can slightly exceed the true number of wake-ups, and the comment should say so. For a mostly sleeping thread the difference should be small.

The percentages come from alternating rounds, but a count needs no such split, because both threads exist before the loop and are still there after it. I take both counts just before the loop and again after it, ahead of `HalvaronAPI_Shutdown`, so that shutdown work stays out of the result. I divide by `steady_clock` time myself instead of using the benchmark library's rate counter. That counter divides by the measuring thread's CPU time by default, which is close to zero here because the thread mostly sleeps.

Take a loop of 10 s. A thread that sleeps 30 ms per turn gathers at most about 333 wake-ups, so its counter shows roughly 33 per second. A library thread that woke every 10 ms would gather about 1000 and show roughly 100. Today both cases yield only percentages, which could be nearly equal if the turns are cheap. If `schedstat` cannot be read, the thread adds nothing to the total. A fixed pass limit would be fragile on a busy machine, so the useful check is to compare the two rates within one run.

@@ -38,6 +38,22 @@
         closedir(tasks);
     }
     return threads;
+}
+
+// How often the given threads were put on a CPU, together: the third field of schedstat. For a
+// thread that mostly sleeps these are its wake-ups; a preemption adds one as well.
+double ThreadsWakeUps(const std::vector<std::string>& threads) {
+    double total = 0;
+    for (const std::string& tid : threads) {
+        std::ifstream schedstat("/proc/self/task/" + tid + "/schedstat");
+        double onCpu = 0;
+        double waiting = 0;
+        double timeslices = 0;
+        if (schedstat >> onCpu >> waiting >> timeslices) {
+            total += timeslices;
+        }
+    }
+    return total;
 }
 
 // CPU nanoseconds of the given threads together.
@@ -115,6 +131,9 @@
     const int rounds = std::max(2, static_cast<int>(IdleSeconds() + 0.5));
     double libraryPercent = 0;
     double referencePercent = 0;
+    const double libraryWakeUps = ThreadsWakeUps(library);
+    const double referenceWakeUps = ThreadsWakeUps(reference);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             if (round % 2 == 0) {
@@ -126,6 +145,11 @@
     }
     state.counters["cpu_percent_of_core"] = libraryPercent / ((rounds + 1) / 2);
     state.counters["bare_cpu_percent_of_core"] = referencePercent / (rounds / 2);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["wakeups_per_second"] = (ThreadsWakeUps(library) - libraryWakeUps) / elapsed;
+    state.counters["bare_wakeups_per_second"] =
+        (ThreadsWakeUps(reference) - referenceWakeUps) / elapsed;
     state.counters["threads"] = static_cast<double>(library.size());
     HalvaronAPI_Shutdown();
 }
